ScrollList pays no attention to which rows are in view. When the program selects a row outside the visible part, the list does not scroll, so the user may not see what is selected. Inserting or removing rows above the visible part likewise does nothing to hold the view on the rows being read.

A row newly selected by the program should come into view. A multiple-selection list should stay put if it already shows another selected row, and selecting an already selected row should not scroll. Inserting or removing a row above the view should keep the same rows on screen.

The select function ends with a single call to XmListSelectPos, which marks the row and passes False so that no callback runs. Nothing after that call looks at the scroll position. As far as I know, XmListSelectPos only changes the selection and leaves the scrolling to the caller. A row selected below the visible part is therefore highlighted where the user cannot see it.

Take a list that shows four rows, holds ten, and stands at the top, so rows 0 to 3 are in view. Under the present lines, select(9, true) marks position 10 in the widget and returns with rows 0 to 3 still on screen. What I want is a top row of 6, so that rows 6 to 9 are shown and the selected row is the last of them.

Insert and remove have a related gap. Each changes rows_ and the widget's items, and neither considers where the user has scrolled to. If the widget keeps its top position as a plain number, which it probably does, then a row inserted above the view pushes every visible row down by one. A program that keeps a list up to date while somebody reads it would make the text move under the pointer.

The scroll position belongs to the widget, because the user moves it with the scroll bar and this class is not told. I therefore do not want to store it in a member, where it could go stale. Reading XmNtopItemPosition and XmNvisibleItemCount when they are needed is cheap and always current. Small helpers in the unnamed namespace are enough, since row_count, selected and list_widget are public, and the class declaration can stay as it is.

Motif counts positions from 1 and this class counts rows from 0. The helpers should speak in rows like the rest of the class, with the conversion in exactly two spots: minus one when the top position is read, and plus one when it is set. The comment above the constructor explains the "row + 1" convention, so it should also say that the view helpers follow the class's counting.

For revealing a row I choose the smallest scroll that works. A row above the view becomes the top row, a row below becomes the last visible one, and a row already in view causes no movement. With four rows shown and the top at 0, row 9 gives 9 - 4 + 1 = 6, which is the result I want. Centring the row would also be possible, but it moves the text further than necessary when the row is just past the edge.

The early return in select for a row that already has the wanted state deserves a decision. I could reveal the row before that return, but some callers rewrite rows and then select them again. In such a refresh the list would jump back to the selected row each time, even if the user had scrolled away to read something else. So only a row that becomes selected is revealed, and I extend the comment at the early return to say so.

Multiple selection needs its own rule, because selecting a row there adds to the selection. If a program selects rows 0, 10 and 20 in turn, revealing each one would leave the view at row 20 and hide the first. I therefore check, before the new row is selected, whether the view already shows a selected row, and if so I leave it alone. In this example row 0 is in view, so the list stays at the top. The order still matters: selecting 20 first and then 10 leaves the view at 20, which I accept because at least one selected row is on screen.

That check must not apply to the other policies, since there the new selection replaces the old one and the old row in view is no longer a reason to stay. Testing selection_ against ListSelection::multiple covers this. The check itself walks only the visible rows, so its cost depends on the height of the list and not on its length. It may ask about rows past the end of a short list, and it relies on selected answering false for them, which it does for any row out of range.

For insert and remove I read the view before anything changes and afterwards set the top row explicitly. With the top at row 5, insert(0, ...) asks for a top of 6, and the row that was first on screen is still first. Removing row 2 with the top at 6 asks for 5, again the same row. Because the target comes from the earlier view and not from an adjustment of the later one, the result is right whether or not the widget shifts its own top position. A row inserted exactly at the top row is not above the view, so it appears on screen, and a list standing at row 0 goes on showing rows inserted there.

The limits need care. Scrolling clamps the top between 0 and the row count minus the visible count, so it never asks for empty space below the last row. With ten rows, four shown and the top at 6, remove(9) leaves nine rows, and the top becomes 5. If fewer rows remain than fit, the upper limit is 0. An empty list has no valid position at all, so scrolling returns at once, and reading the view of an empty list gives row 0. This also means that the first insert into an empty list has a sane starting point.

The order of operations in insert and remove matters too, because the helpers clamp with row_count. The view must be read before rows_ changes, and the scroll must come after the widget has received or lost its item, since otherwise the count and the widget would disagree. XmListSetPos is called only when the top row really differs, so appending to a list that is not scrolled causes no extra redraw. Scrolling runs no selection callback, so a selection made by the program stays silent.

Tests should read XmNtopItemPosition through list_widget. With ten rows and four shown, selecting row 9 should give position 7, and selecting it again after scrolling back to the top should leave position 1. Inserting at 0 and removing row 2 while scrolled down should move the position by one in the matching direction, and removing the last row at the bottom should not leave a gap. A multiple-selection list should keep position 1 when rows 0 and 9 are selected in turn. It is also worth checking a list whose row is selected before its window is first shown, because programs often fill a list at that stage.

@@ -2,6 +2,8 @@
 #include "trellik/scroll_list.h"
 
 #include <Xm/List.h>
+
+#include <algorithm>
 
 #include "detail.h"
 #include "trellik/panel.h"
@@ -24,10 +26,62 @@
   return XmSINGLE_SELECT;
 }
 
+// The part of the list that is on screen, in rows counted from 0.
+struct View {
+  int top = 0;
+  int shown = 1;
+
+  int last() const { return top + shown - 1; }
+  bool shows(int row) const { return row >= top && row <= last(); }
+};
+
+// Asked of the widget every time, because the user scrolls it without this class being told.
+View view_of(const ScrollList &list) {
+  int position = 1;
+  int shown = 1;
+  Arg args[2];
+  int n = 0;
+  XtSetArg(args[n], XmNtopItemPosition, &position), ++n;
+  XtSetArg(args[n], XmNvisibleItemCount, &shown), ++n;
+  XtGetValues(list.list_widget(), args, n);
+  View view;
+  // An empty list has no top row; its view counts as standing at row 0.
+  view.top = std::clamp(position - 1, 0, std::max(list.row_count() - 1, 0));
+  view.shown = std::max(shown, 1);
+  return view;
+}
+
+// Makes `top` the first row on screen, or the nearest row that leaves no empty space below the
+// last one.
+void scroll_to(const ScrollList &list, int top) {
+  if (list.row_count() == 0) return;
+  const View view = view_of(list);
+  const int last_top = std::max(list.row_count() - view.shown, 0);
+  top = std::clamp(top, 0, last_top);
+  if (top != view.top) XmListSetPos(list.list_widget(), top + 1);
+}
+
+// Scrolls by the smallest distance that brings the row on screen.
+void reveal(const ScrollList &list, int row) {
+  const View view = view_of(list);
+  if (view.shows(row)) return;
+  scroll_to(list, row < view.top ? row : row - view.shown + 1);
+}
+
+// Looks at the rows on screen only, so a long list costs no more than a short one.
+bool selection_in_view(const ScrollList &list) {
+  const View view = view_of(list);
+  for (int row = view.top; row <= view.last(); ++row)
+    if (list.selected(row)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Rows are counted from 0 in this class and from 1 in the Motif list, hence the "row + 1" in the
 // calls below. rows_ and the widget's items must stay in step, because a row number indexes both.
+// The view helpers above take and return rows counted from 0; they compare the widget's position
+// with row_count(), so they too are called only while the two are in step.
 ScrollList::ScrollList(Panel &panel, const ScrollListOptions &options)
     : Item(panel, options.item), selection_(options.selection), notify_(options.notify) {
   Arg args[5];
@@ -73,8 +127,12 @@
 // 4. The row really used is returned.
 int ScrollList::insert(int row, const std::string &text, TextStyle style) {
   if (row < 0 || row > row_count()) row = row_count();
+  const View view = view_of(*this);
   rows_.insert(rows_.begin() + row, Row{text, style, nullptr});
   put_row(row, false);
+  // A row that goes in above the view moves the view along, so the user keeps seeing the same
+  // rows. One that goes in at the top row itself is shown.
+  scroll_to(*this, row < view.top ? view.top + 1 : view.top);
   return row;
 }
 
@@ -92,8 +150,11 @@
 
 void ScrollList::remove(int row) {
   if (row < 0 || row >= row_count()) return;
+  const View view = view_of(*this);
   rows_.erase(rows_.begin() + row);
   XmListDeletePos(list_, row + 1);
+  // As in insert: the rows on screen stay there when the removed one was above them.
+  scroll_to(*this, row < view.top ? view.top - 1 : view.top);
 }
 
 void ScrollList::clear() {
@@ -103,14 +164,19 @@
 
 void ScrollList::select(int row, bool on) {
   if (row < 0 || row >= row_count()) return;
-  // Nothing is sent to the widget when the row already has the wanted state.
+  // Nothing is sent to the widget when the row already has the wanted state. So a program that
+  // selects the same row again does not pull the view back from where the user has scrolled it.
   if (on == selected(row)) return;
   if (!on) {
     XmListDeselectPos(list_, row + 1);
     return;
   }
   // In a multiple-selection list selecting a row adds it; elsewhere it replaces the selection.
+  // Where it adds, the view stays as long as it shows another selected row: otherwise selecting
+  // several rows in turn would always end at the last of them.
+  const bool keep_view = selection_ == ListSelection::multiple && selection_in_view(*this);
   XmListSelectPos(list_, row + 1, False);
+  if (!keep_view) reveal(*this, row);
 }
 
 bool ScrollList::selected(int row) const {
